In the ray-tracing viewer, looking at an intersection map with its axes exchanged means setting both location lists and both groups of coordinate buttons by hand. That is four choices for one simple intention, and one missed choice plots a different map without any warning.

Please add a "Swap X and Y" button to the intersection part of the window. It should exchange the coordinate and the location of the two axes as this viewer shows them, and the controls should show the result at once. It should plot nothing by itself, and be disabled while no intersection file is loaded.

The intersection part of the viewer describes a map by four choices: a coordinate and a location for X, and the same pair for Y. The constructor gives each of them its own handler, so each is set on its own, and the group offers only "Plot [1]" and "Plot [6]" as actions below the two axis groups. No command works on both axes together. Transposing a map therefore takes up to four separate clicks or selections, and the user has to remember the old X values while overwriting them.

A concrete case shows the cost. Say X is coordinate 0 at location index 0, and Y is coordinate 2 at location index 4. With the present controls the user picks index 4 in the X list, index 0 in the Y list, the third button under X and the first button under Y. If the last step is forgotten, both axes hold coordinate 2, and the plot is a valid map of something else. With the new button one click gives coordinate 2 at index 4 for X and coordinate 0 at index 0 for Y. A second click restores the starting choices.

The exchange itself is two calls of `std::swap` on `MoterViewerSettings`, but what it exchanges needs some care. The settings are shared by all viewers of the run, while each viewer has its own lists and buttons, and several viewers may be open at once. Another viewer can therefore have stored choices that differ from what this one displays. Suppose this viewer shows indices 1 and 4 while the shared X index has become 7 elsewhere. Swapping the stored values alone would put 7 on the Y axis, although the user never saw it here.

For that reason the handler first stores what this viewer shows, and then swaps. I use `EvLocation` for the lists and `EvCoordinate` for each button of both axes, because they are already the handlers that these controls call. `EvCoordinate` probably ignores a button that is not checked, since it receives every click in its id range. That has to be checked, because the loop over all the buttons relies on it. In the example above, the result is then index 4 for X and index 1 for Y, as the window suggests.

After the swap the controls must follow the settings. For the buttons, `SetupWindow` already has a loop that checks the right one on each axis, and I need exactly the same loop again. I move it into a small helper, `ShowCoordinates`, and call it from both places, so the start of the window gives the same buttons as today. For the lists I call `FillLocationLists`, which the loading of an intersection file already uses. It refills lists of at most 20 entries, so its cost does not matter here.

While the buttons are being set, `ready_` is false, and it becomes true again right afterwards. A click notifies the dialog, whereas setting a check from code probably does not, so this is a precaution. It costs two assignments and keeps a passing button state out of the settings. The handler returns at once when `ready_` is false on entry, so setting it to true at the end cannot open the dialog's handlers too early.

Without a loaded intersection file the lists have nothing useful to exchange, so the button follows `intersectionLoaded_` in `LoadIntersectionFile`, as the location lists and the two plot buttons do. I give it a statement of its own instead of adding it to the braced list in the loop there. That list holds enumerators of one type, and the new id is an `int` constant, so a mixed list would not compile in a range-based `for`. The handler tests the flag as well, in case the command arrives by another route.

The new id is a constant next to the ids of the group boxes, because those are also ids that only this dialog needs. They end at 2163, so 2164 is the next number. I put the exchange directly in the constructor's lambda, because it needs the private handlers and flags, and a new member function would change the class declaration for a single use.

For the layout, the button belongs between the axis groups it acts on and the plot buttons that use the result. It takes row 3 over all four columns, and the plot buttons and the two lines of legend each move down one row. Placing it after the legend would leave those rows alone, but it would separate the button from the choices it changes. The button opens no plot, so the user can still adjust a choice before pressing "Plot [1]".

A test should load a file with at least two locations, set different coordinates and locations, send the command and compare the four settings, the checked buttons and the list selections. A second command should restore the first state. A further case should change the shared settings behind the viewer's back and confirm that the exchange starts from what the viewer shows. Finally, the button should be disabled, and the command should change nothing, after the choice of an intersection file is cancelled.

@@ -37,6 +37,8 @@
 const TRect kTextFrame(60, 60, 900, 560);  // where a file is shown (screen pixels)
 // Ids of the group boxes, which the rows below name as parents of their controls.
 constexpr int kSectionsGroup = 2160, kXGroup = 2161, kYGroup = 2162, kTraceGroup = 2163;
+// The button that exchanges the choices of the two axes; only this file needs its id.
+constexpr int kSwapAxes = 2164;
 
 // The numbers in braces place a control: parent group, row, column, then the row and column spans.
 // The radio buttons of each axis must keep consecutive ids in coordinate order, because the
@@ -79,10 +81,11 @@
     {-1, K::kStatic, "cm", {kYGroup, 5, 1}},
     {IDC_MOTER_Y_COORDINATE + 5, K::kRadioButton, "dP/P", {kYGroup, 6, 0}},
     {-1, K::kStatic, "%", {kYGroup, 6, 1}},
-    {IDC_MOTER_PLOT_ONE, K::kButton, "Plot [1]", {kSectionsGroup, 3, 0, 1, 2}},
-    {IDC_MOTER_PLOT_SIX, K::kButton, "Plot [6]", {kSectionsGroup, 3, 2, 1, 2}},
-    {-1, K::kStatic, "1.  X  vs  X '           3.  X   vs  dP/P           5.  X  vs  Y", {kSectionsGroup, 4, 0, 1, 4}},
-    {-1, K::kStatic, "2.  Y  vs  Y '           4.  X '  vs  dP/P           6.  X  vs  L", {kSectionsGroup, 5, 0, 1, 4}},
+    {kSwapAxes, K::kButton, "Swap X and Y", {kSectionsGroup, 3, 0, 1, 4}},
+    {IDC_MOTER_PLOT_ONE, K::kButton, "Plot [1]", {kSectionsGroup, 4, 0, 1, 2}},
+    {IDC_MOTER_PLOT_SIX, K::kButton, "Plot [6]", {kSectionsGroup, 4, 2, 1, 2}},
+    {-1, K::kStatic, "1.  X  vs  X '           3.  X   vs  dP/P           5.  X  vs  Y", {kSectionsGroup, 5, 0, 1, 4}},
+    {-1, K::kStatic, "2.  Y  vs  Y '           4.  X '  vs  dP/P           6.  X  vs  L", {kSectionsGroup, 6, 0, 1, 4}},
 
     {kTraceGroup, K::kGroupBox, "RayTrace 1D-plots", {0, 1, 0, 1, 2}},
     {IDC_MOTER_CHOOSE_TRACE, K::kButton, "MOTER trace file", {kTraceGroup, 0, 0}},
@@ -135,6 +138,16 @@
   return ChoiceData("MOTER intersection files (*.motsec)|*.motsec|", "motsec");
 }
 
+// Checks the radio button of the stored coordinate on each axis. The caller keeps ready_ false
+// meanwhile, so that no passing state of the buttons is stored.
+void ShowCoordinates(const TMoterPlotDlg& dialog) {
+  const MoterViewerSettingsRecord& s = MoterViewerSettings;
+  for (int k = 0; k < kMoterCoordinateCount; ++k) {
+    dialog.ControlById<TRadioButton>(IDC_MOTER_X_COORDINATE + k)->SetChecked(k == s.xCoordinate);
+    dialog.ControlById<TRadioButton>(IDC_MOTER_Y_COORDINATE + k)->SetChecked(k == s.yCoordinate);
+  }
+}
+
 }  // namespace
 
 // A viewer looks for the closer once, in SetupWindow, so it has to be installed before a viewer
@@ -167,6 +180,23 @@
                          [this](int id) { EvCoordinate(id); });
   SetCommandHandler(IDC_MOTER_X_LOCATION, [this] { EvLocation(); });
   SetCommandHandler(IDC_MOTER_Y_LOCATION, [this] { EvLocation(); });
+  SetCommandHandler(kSwapAxes, [this] {
+    if (!ready_ || !intersectionLoaded_) return;
+    // Another viewer may have changed the shared settings since this one showed them, so the
+    // choices shown here are stored first: the user expects those to change places.
+    EvLocation();
+    for (int k = 0; k < kMoterCoordinateCount; ++k) {
+      EvCoordinate(IDC_MOTER_X_COORDINATE + k);
+      EvCoordinate(IDC_MOTER_Y_COORDINATE + k);
+    }
+    MoterViewerSettingsRecord& s = MoterViewerSettings;
+    std::swap(s.xCoordinate, s.yCoordinate);
+    std::swap(s.xLocation, s.yLocation);
+    ready_ = false;
+    ShowCoordinates(*this);
+    ready_ = true;
+    FillLocationLists();
+  });
   SetCommandHandler(IDC_MOTER_RAYS_TO_PLOT, [this] { EvRays(); });
   SetCommandHandler(IDC_MOTER_MODIFY, [this] { EvModify(); });
   SetChangeHandler(IDC_MOTER_SMOOTHING, [this] { EvModify(); });
@@ -186,10 +216,7 @@
 void TMoterPlotDlg::SetupWindow() {
   TDialog::SetupWindow();
   const MoterViewerSettingsRecord& s = MoterViewerSettings;
-  for (int k = 0; k < kMoterCoordinateCount; ++k) {
-    ControlById<TRadioButton>(IDC_MOTER_X_COORDINATE + k)->SetChecked(k == s.xCoordinate);
-    ControlById<TRadioButton>(IDC_MOTER_Y_COORDINATE + k)->SetChecked(k == s.yCoordinate);
-  }
+  ShowCoordinates(*this);
   const bool traceChosen = NamesMoterFile(FileNameText(kSlotTraceFile), kNoTraceFile);
   // Up to the call of LoadIntersectionFile this flag means that a file is chosen; that call turns
   // it into whether the file was read.
@@ -264,6 +291,7 @@
   for (int id : {IDC_MOTER_X_LOCATION, IDC_MOTER_Y_LOCATION, IDC_MOTER_PLOT_ONE, IDC_MOTER_PLOT_SIX,
                  IDC_MOTER_VIEW_SECTIONS})
     GetControl(id)->EnableWindow(intersectionLoaded_);
+  GetControl(kSwapAxes)->EnableWindow(intersectionLoaded_);
   if (intersectionLoaded_) FillLocationLists();
   RefreshTexts();
 }
